When the system resolver reports a temporary failure (EAI_AGAIN), a device name lookup fails on the spot, even if the caller still has plenty of time. This hits users whose network has only just come up, where asking again a moment later would probably work. A temporary failure should be tried again a small, fixed number of times with a short pause between, within the caller's deadline. Permanent failures must still be reported without a retry, and a cancelled lookup must still end promptly. If time runs out after a temporary failure, the error should give that failure rather than a bare timeout.

`run_lookup` calls `resolve` once for a name and turns any failure straight into an error. It makes no difference between a resolver that says the name does not exist and one that says it could not get an answer for now. The second case is what EAI_AGAIN means, and it can come back almost immediately, for instance when no name server is reachable yet. The caller has handed `look_up` a deadline, but none of the remaining time is used.

Take a name looked up with ten seconds left, where the first getaddrinfo call returns EAI_AGAIN at once and the network becomes usable 300 ms later. Under the present lines, `look_up` returns false straight away with "cannot resolve", the host and the resolver's text. With the new lines, the lookup thread pauses for 500 ms and calls `resolve` again, and that second call can find the addresses. The caller then gets them with well over nine seconds left, assuming that the resolver answers quickly.

I put the retry in `run_lookup` because that thread exists to do the blocking work, and the caller is already waiting for it with the deadline and the wake-up descriptor. Looping in `look_up` instead would start a new thread for every try and would need a second interruptible wait for the pause. I also leave `resolve` alone, since it serves the numeric check too, which has no reason to pause. A resolver installed through `set_resolver_for_tests` takes the other branch, so it is still called once per lookup. It reports only true or false with a text, so nothing there could mark a failure as temporary.

The number of tries is bounded at three, with two pauses of 500 ms. Retrying until the deadline would be simpler to describe, but a machine that is plainly offline would then make its user wait out the whole limit for an answer known from the start. With three tries that fail instantly, the error arrives about one second later than today. That is a delay a caller can notice, and I think it is a fair price. Failures other than EAI_AGAIN leave the loop after the try that produced them.

The thread therefore needs to know the deadline. If the pause would reach or pass it, there is no point in sleeping, so the loop stops and the temporary failure is reported immediately. With 400 ms left after the first EAI_AGAIN, for example, the 500 ms pause does not fit, and the caller gets the same "cannot resolve" error as now.

A retry can also block inside getaddrinfo until the caller's time is up. Reporting only "timed out" would then hide a reason that we already have. I store the temporary failure in the shared `error` before each pause, and `look_up` prefers it to the timeout text when it is not empty. A cancelled lookup keeps its "cancelled" message, because `ended` is tested first. All of these accesses to `error` happen under the mutex, since the thread may still be running when the caller leaves.

Cancellation and timeout must also not leave a thread retrying for nobody. When the caller stops waiting, it sets `abandoned` and notifies a condition variable on which the pause waits, so a pausing thread wakes and finishes. A thread inside getaddrinfo cannot be interrupted, but it sees the flag before it would pause again. I use a separate condition variable from `finished`, because the two sides wait for different things. The pause releases the mutex, so the caller can always take it to leave.

Tests can pin down through the existing hook that a failing test resolver is called exactly once and that its error text comes through unchanged. A blocked test resolver should still give the timeout text, since no temporary failure has been stored. The EAI_AGAIN path itself needs a getaddrinfo stand-in at link time: one temporary failure followed by success should give the addresses, three should give the resolver's text, and waking the caller during a pause should return promptly with `woken` set.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 std::atomic<Resolver> g_test_resolver{nullptr};
+
+// A resolver that cannot reach its server yet, as just after the network
+// came up, fails with EAI_AGAIN, often at once.  Such a lookup gets this
+// many tries in all, with a pause between two of them.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // getaddrinfo's answer as endpoints; true when it found any.  On failure
 // `rc` is getaddrinfo's result and `saved_errno` the errno it left.
@@ -69,14 +76,26 @@
   const int done_fd;
   std::mutex mutex;
   std::condition_variable finished;
+  std::condition_variable given_up;
+  bool abandoned = false;  // the caller no longer waits
   bool done = false;
   bool ok = false;
   std::vector<Endpoint> found;
-  std::string error;
+  std::string error;  // until `done`, the last temporary failure, if any
 };
 
+// Notes the temporary failure `error` and pauses before another try; false
+// when there is no point in one: the caller has left, or its time would be
+// up before the pause is.
+bool pause_before_retry(PendingLookup &pending, const std::string &error, Deadline deadline) {
+  std::unique_lock lock(pending.mutex);
+  pending.error = error;
+  if (Clock::now() + kRetryPause >= deadline) return false;
+  return !pending.given_up.wait_for(lock, kRetryPause, [&] { return pending.abandoned; });
+}
+
 void run_lookup(const std::shared_ptr<PendingLookup> &pending, const DeviceAddress &address,
-                Resolver resolver) {
+                Resolver resolver, Deadline deadline) {
   std::vector<Endpoint> found;
   std::string error;
   bool ok = false;
@@ -85,7 +104,11 @@
   } else {
     int rc = 0;
     int saved_errno = 0;
-    ok = resolve(address, 0, found, rc, saved_errno);
+    for (int tries = 1;; ++tries) {
+      ok = resolve(address, 0, found, rc, saved_errno);
+      if (ok || rc != EAI_AGAIN || tries == kLookupTries) break;
+      if (!pause_before_retry(*pending, lookup_error(address, rc, saved_errno), deadline)) break;
+    }
     if (!ok) error = rc == 0 ? "cannot resolve " + address.host + ": no address"
                              : lookup_error(address, rc, saved_errno);
   }
@@ -159,14 +182,22 @@
 
   auto pending = std::make_shared<PendingLookup>();
   try {
-    std::thread(run_lookup, pending, address, g_test_resolver.load()).detach();
+    std::thread(run_lookup, pending, address, g_test_resolver.load(), deadline).detach();
   } catch (const std::system_error &e) {
     error = "cannot look up " + address.host + ": " + e.what();
     return false;
   }
   if (!wait_for_lookup(*pending, deadline, wake_fd, ended)) {
-    error = ended ? "name lookup of " + address.host + " cancelled"
-                  : "name lookup of " + address.host + " timed out";
+    std::lock_guard lock(pending->mutex);
+    pending->abandoned = true;
+    pending->given_up.notify_all();
+    if (ended) {
+      error = "name lookup of " + address.host + " cancelled";
+    } else if (!pending->error.empty()) {
+      error = pending->error;  // says more than that the time ran out
+    } else {
+      error = "name lookup of " + address.host + " timed out";
+    }
     return false;
   }
   std::lock_guard lock(pending->mutex);
